The download size tests look up every package id with its own freshly built and prepared SQL query, and their throwaway database syncs to disk on commit like a real one. That makes a check over many packages needlessly expensive, and no test has one, although a catalogue with many packages is where reading the sizes matters most. Please make the id lookups and database writes in these tests cheap. Then cover a large catalogue in which each newer version must cost exactly the patch from its own installed file. The existing expectations must keep their values.

The database tests need a package's row id because `ReadDownloadSizes` keys its results by id, while the expectations are written as a name and a version. Today `Id` bridges that gap. For each call it concatenates a `SELECT` with the name and version inside it, prepares it, steps it once and finalizes it. The loop over the expected table does this for every row, and the two checks after the status change do it again for the map's two versions.

The cost therefore grows with the number of packages in two ways. There is one prepare per lookup, and each query has to find its row by name and version, which probably means a scan unless an index serves it. With the present small table nobody would notice. With a few hundred packages, however, the test would spend its time compiling nearly identical SQL rather than exercising the code under test.

The second cost is in `SetUp`, which opens a real file through `Init` and leaves its durability setting alone. Each merge and each raw `UPDATE` commits separately, and under SQLite's usual settings a commit waits for the disk. That wait protects data against a crash or a power loss. Here the file lives in a `TestTempFolder`, which removes its contents when the test ends, so the protection buys nothing.

For the lookups I want one pass over `tov_packages` that gives every id under a key such as "map 2012.1". The fixture gets `ReadIds`, which fills a `std::map<std::string, int32_t>` from a single statement, and it replaces `Id` completely. A test calls it once after its last merge and then only searches the map. Joining name and version in SQL keeps the C++ side to one text column and one integer column.

I considered keeping a prepared statement in the fixture and binding the name and version on each lookup. That saves the compile but still runs one query per package. It also adds a lifetime problem, because `Connection::Close` refuses to close while statements are prepared, so the fixture would have to finalize the statement before the database goes away. `ReadIds` finalizes its statement before it returns, so the connection is left as clean as `Id` leaves it.

I also considered folding the id lookup into a helper that calls `ReadDownloadSizes` and returns sizes by name. That would weaken something the first test does today: its second read passes a map that already holds the earlier results, so it also checks that old entries are replaced. If the helper used a fresh map for each read, that would no longer be tested. I therefore keep the ids separate and leave the direct calls to `ReadDownloadSizes` with the same `sizes` map.

The ids can be reused for that second read because the statements between the two reads only change `status` on the map's rows, so no row is added or removed. For "map" and "2012.1", the present code runs one query before the status change and another after it, and both must give the same id. With the new code both checks use the entry for "map 2012.1", and the expected 1400 bytes after the change stays as it is.

Failures must stay as visible as they are now. `Id` returns -1 both when no row matches and when the statement cannot be prepared, so the two cases look alike. `ReadIds` returns true only if stepping ends with `SQLITE_DONE`, and the tests assert that, so a broken query is reported as such. In the table loop I look the key up with `find` and assert that it exists before searching `sizes`, so a version missing from the database stops the test at that row. The existing assertion that `sizes` has an entry for the id remains after it.

For the writes, `SetUp` runs `PRAGMA synchronous=OFF` through the existing `Exec` right after `Init`. The pragma applies to this connection only and changes when data is forced to disk, not what a query returns or what a rollback restores. It has to run outside a transaction, and a successfully finished `Init` should leave none open. If the statement fails, `Exec` records a fatal failure and GoogleTest skips the test body. An in-memory database would avoid the disk altogether, but `Init` takes a directory and creates a file there, so that route would bypass the opening code the tests rely on.

With the fixture cheap, a large case becomes reasonable. I build 200 packages, install version "1" of each, then merge a catalogue that repeats those versions and adds a version "2" for each. Every package has one file of its own with its own digest, and the patch of version "2" names the digest of that package's version "1". All whole sizes are 1000, while the patch sizes run from 10 to 209, so no two newer versions cost the same.

That choice of values is what makes the case useful. "map0 2" must cost 10 bytes and "map199 2" must cost 209, while every version "1" must cost its whole 1000. A lookup that mixed up two packages would give a neighbour's number, and one that lost a patch would give 1000. The digests start from 1 and the newer files continue from 201, so no installed file shares a digest with a newer one. A missing id or a missing size yields a default of 0 bytes, which matches no expectation.

I deliberately assert no elapsed time, because a time limit would depend on the machine and fail for reasons unrelated to the code. What the case pins down is the correct result at a size where someone is likely to rework how the sizes are read. The introductory comment names `Id`, so it has to describe the new lookup and the large catalogue instead. The expected values in the existing tests do not change.

@@ -3,9 +3,9 @@
  * whole sizes, file counts and patch sizes, then checks the text DownloadText makes of the result.
  * The fixture opens a PackageDatabase in a temporary folder with a single map group "G". The
  * database tests write first versions, mark them installed with raw SQL, then load a catalogue
- * whose newer versions list patches. ReadDownloadSizes keys its results by package id, so each
- * expectation is looked up through Id(name, version). The last database test changes which version
- * is installed and reads the sizes again.
+ * whose newer versions list patches. ReadDownloadSizes keys its results by package id, so a test
+ * reads all ids once with ReadIds and looks each expectation up by "name version". One test also
+ * changes which version is installed and reads the sizes again, and one checks a large catalogue.
  */
 #include "updaterlib/DownloadSize.h"
 
@@ -111,6 +111,8 @@
     void SetUp() override {
         // Init must return 0, and later steps depend on the open database.
         ASSERT_EQ(db_.Init(folder_.Path()), 0);
+        // The folder is removed after the test, so no commit needs to wait for the disk.
+        Exec("PRAGMA synchronous=OFF");
         // The one group that the packages made by Version() name.
         PackageGroup group;
         group.name = "G";
@@ -125,20 +127,27 @@
         ASSERT_EQ(sqlite3_exec(db_.Handle(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
             << (error ? error : "") << " in " << sql;
     }
-    // Looks up a package row's id by name and version, and returns -1 when no row matches or the
-    // statement cannot be prepared.
-    int32_t Id(const std::string& name, const std::string& version) {
+    // Reads the row id of every package by "name version". One statement serves all lookups of a
+    // test, however many packages it checks. False when the statement cannot be prepared or fails
+    // before its last row.
+    bool ReadIds(std::map<std::string, int32_t>& ids) {
+        ids.clear();
         sqlite3_stmt* select = nullptr;
-        const std::string sql =
-            "SELECT id FROM tov_packages WHERE name='" + name + "' AND version='" + version + "'";
-        int32_t id = -1;
-        if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &select, nullptr) == SQLITE_OK &&
-            sqlite3_step(select) == SQLITE_ROW) {
-            id = sqlite3_column_int(select, 0);
+        int code = sqlite3_prepare_v2(db_.Handle(),
+                                      "SELECT name || ' ' || version, id FROM tov_packages", -1,
+                                      &select, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+                const unsigned char* package = sqlite3_column_text(select, 0);
+                if (package) {
+                    ids.emplace(reinterpret_cast<const char*>(package),
+                                sqlite3_column_int(select, 1));
+                }
+            }
         }
         // Runs on every path, including when prepare failed and `select` is still null.
         sqlite3_finalize(select);
-        return id;
+        return code == SQLITE_DONE;
     }
 
     TestTempFolder folder_;
@@ -185,7 +194,9 @@
     ASSERT_EQ(db_.UpdateDatabase(groups_, catalogue), 0);
 
     std::map<int32_t, DownloadSize> sizes;
-    // The map is filled with one DownloadSize per package id.
+    std::map<std::string, int32_t> ids;
+    ASSERT_TRUE(ReadIds(ids));
+    // `sizes` is filled with one DownloadSize per package id.
     ASSERT_TRUE(ReadDownloadSizes(db_, sizes));
     const struct {
         const char* name;
@@ -198,9 +209,12 @@
         {"other", "3", 500, 500},     {"new", "1", 700, 700},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(std::string(e.name) + " " + e.version);
-        // ASSERT_NE stops the case when a package got no entry at all.
-        const auto found = sizes.find(Id(e.name, e.version));
+        const std::string package = std::string(e.name) + " " + e.version;
+        SCOPED_TRACE(package);
+        // ASSERT_NE stops the case when a package has no row or got no entry at all.
+        const auto id = ids.find(package);
+        ASSERT_NE(id, ids.end());
+        const auto found = sizes.find(id->second);
         ASSERT_NE(found, sizes.end());
         EXPECT_EQ(found->second.bytes, e.bytes);
         EXPECT_EQ(found->second.whole, e.whole);
@@ -212,8 +226,45 @@
     ASSERT_TRUE(ReadDownloadSizes(db_, sizes));
     // 2012.1's patch names kOldMap, which is no longer an installed file, so it costs its whole
     // size again. 2011 lists no patches.
-    EXPECT_EQ(sizes[Id("map", "2012.1")].bytes, 1400);
-    EXPECT_EQ(sizes[Id("map", "2011")].bytes, 1400);
+    // The status changes added and removed no row, so the ids read above still hold.
+    EXPECT_EQ(sizes[ids["map 2012.1"]].bytes, 1400);
+    EXPECT_EQ(sizes[ids["map 2011"]].bytes, 1400);
+}
+
+// Each newer version has one file with a patch from its own installed file. The patch sizes all
+// differ, so a patch counted for the wrong package shows.
+TEST_F(DownloadSizes, ALargeCatalogueCountsEachPackagesOwnPatch) {
+    constexpr int kPackages = 200;
+    // 32 digits that end in `number`.
+    const auto digest = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(32 - digits.size(), '0') + digits;
+    };
+    std::vector<Package> catalogue;
+    for (int i = 0; i < kPackages; ++i) {
+        const std::string name = "map" + std::to_string(i);
+        catalogue.push_back(Version(name, "1", 1000, {File(name + ".map", digest(1 + i).c_str())}));
+    }
+    ASSERT_EQ(db_.UpdateDatabase(groups_, catalogue), 0);
+    Exec("UPDATE tov_packages SET status=4");
+    for (int i = 0; i < kPackages; ++i) {
+        const std::string name = "map" + std::to_string(i);
+        catalogue.push_back(Version(name, "2", 1000,
+                                    {File(name + ".map", digest(kPackages + 1 + i).c_str(),
+                                          {Patch(digest(1 + i).c_str(), 10 + i)})}));
+    }
+    ASSERT_EQ(db_.UpdateDatabase(groups_, catalogue), 0);
+
+    std::map<std::string, int32_t> ids;
+    ASSERT_TRUE(ReadIds(ids));
+    std::map<int32_t, DownloadSize> sizes;
+    ASSERT_TRUE(ReadDownloadSizes(db_, sizes));
+    for (int i = 0; i < kPackages; ++i) {
+        const std::string name = "map" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sizes[ids[name + " 1"]].bytes, 1000);
+        EXPECT_EQ(sizes[ids[name + " 2"]].bytes, 10 + i);
+    }
 }
 
 // A single available package with no patches yields exactly one entry at its whole size, not
